The screenshot scenes for the settings' install section cover few of the situations a user can be in. The missing tools are always unrar, rar and 7zz together, with unzip still there, and the package manager is either the stage's own or none. We want pictures of the section with each of those four tools missing by itself, with both RAR tools missing, and with all four gone. We also want all four gone under each package manager the program knows, and with none, so that wording and layout can be reviewed there. Existing scenes must keep their names, states and relative order.

The install section depends on two things: which of the optional tools are present, and which package manager the machine has. The scenes vary both only a little. `showMissing` has its tool list written into its loop, namely "unrar", "rar" and "7zz", and its comment says that only unzip is left afterwards. Each scene that goes through it therefore starts from the same set of missing tools.

The package manager is just as narrow. `noManager` assigns `std::nullopt` to `stage.desktop.managers.manager` and then calls `showMissing`, while "settings-install" uses whatever the stage has set. That makes two values out of six, because `PackageManager` has the five members `apt`, `dnf`, `pacman`, `zypper` and `brew`, and the optional can also be empty. The command the section shows probably differs with each manager, in length as well as in wording, and a layout problem in one of them has no picture in which to show up.

The tool side has the same gap. `FoundTools` keeps four separate flags, for unrar, rar, 7-Zip and unzip, so the page can distinguish a machine that lacks only one of them. No install scene has a single tool missing, and none has unzip missing. What the section says in those cases is probably assembled from parts, which is the kind of text that reads badly in one combination and well in another.

The cause lies in the shape of `showMissing`: it decides which tools go, and it also opens the page and scrolls to the section. I separate the two. A helper called `showWithout` takes the tool names as a `std::initializer_list<const char*>`, removes them, lets the desktop look again, and does the opening and scrolling as now. `showMissing` becomes one call to it with the same three names, so "settings-install" and "settings-alert" reach the same state through the same steps.

I considered giving `showMissing` a parameter and using it directly everywhere. The scene table, however, takes it as a plain function of a `Stage&`, and so do the other functions that build on it, so keeping that signature leaves their entries alone. A second function of the same form, `showAllMissing`, passes the four names including "unzip". Removing unzip this way should be safe, since the present comment says that the stage has added it along with the others.

For the manager I add `showWith`, which receives a `std::optional<PackageManager>` and the function that shows the page. It assigns the manager first and calls the function second. That order matters: `MainWindow` builds a page when it is first shown, so the section has to find the manager already in place. `noManager` follows the same order today, and it now goes through this helper with `std::nullopt` and `showMissing`.

Two examples make the difference concrete. When unzip alone is missing, the present lines have no way to produce the state, because the loop always takes the other three and leaves unzip. With `showWithout(stage, {"unzip"})`, the loop runs once, unrar, rar and 7zz stay, and `look()` should then report only unzip as absent. For "settings-install", the loop still runs three times with the same names in the same order, so its picture should not change.

The second example is a machine with zypper. Today `manager` is set only to `std::nullopt`, so the zypper wording appears in an install scene only if the stage happens to use zypper by default. The new zypper entry sets `PackageManager::zypper` and then removes all four tools. I pair the managers with all four tools missing because that state should give the section the most to say, and so the longest command to lay out.

One of the five manager scenes will probably look the same as the scene with all tools missing, since the stage has a manager of its own. I accept that duplicate. Leaving out the stage's default would tie the scene list to a value set elsewhere, and changing that default would then silently drop one manager from the pictures.

I write the entries out in the table instead of generating them in a loop over an array of managers. `Scene::name` is a `const char*`, so a name assembled at run time would need storage that outlives the scene, whereas a string literal needs nothing. The table also stays the one place where all of these names can be read and searched for. The lambdas capture nothing, as in the existing entries.

The new entries stand between "settings-install" and "settings-no-manager", apart from the one without a manager and without any tool, which follows directly after "settings-no-manager". The existing entries keep their names and their order relative to each other. Anyone who goes through the output will find eleven more pictures from "settings-install-unrar" to "settings-install-brew", and one more after "settings-no-manager".

I leave the alert alone. It clicks "openInTerminal", and `partOf` ends the program with `qFatal` when a part of that name does not exist. With the stage's manager and three tools missing, the button is there. Whether each manager and each partial set of tools offers it still has to be checked, and a fatal exit would stop the whole run. The new scenes ask only for "installSection", which is a smaller assumption. If the section hides itself for some set of tools, the lookup still finds it as a child, and the picture simply shows the page without it.

No assertion is involved here, because the pictures are the check. Someone reviewing them should confirm that each single-tool scene concerns exactly the tool in its name, that the five manager scenes differ only in what depends on the manager, and that "settings-install", "settings-no-manager" and "settings-alert" look as before. Two details go along with this: the comment at the top, which explains how the helpers build on one another, has to describe the new chain, and the headers for `PackageManager`, `std::initializer_list` and `std::optional` are included directly.

@@ -3,11 +3,13 @@
  * one state: the queue scenes come first, then the addition, account, captcha and sign-in scenes,
  * then the scenes defined here for the password sheet, settings, help and about. The local helpers
  * open a page or sheet, settle so the layout is done, and only then scroll or move windows.
- * Several build on one another, as noManager and alert both go through showMissing, which goes
- * through settings.
+ * Several build on one another: every scene of the install section goes through showWithout, which
+ * takes tools away and goes through settings. showMissing and showAllMissing name the tools for it,
+ * and showWith sets another package manager, or none, before one of these two.
  */
 #include "screenshots/Scenes.h"
 
+#include "platform/desktop/PackageManager.h"
 #include "screenshots/AccountScenes.h"
 #include "screenshots/AdditionScenes.h"
 #include "screenshots/CaptchaScenes.h"
@@ -20,6 +22,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollBar>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,11 +52,11 @@
     bar.setValue(static_cast<int>(place * bar.maximum()));
 }
 
-void showMissing(Stage& stage)
+void showWithout(Stage& stage, std::initializer_list<const char*> tools)
 {
-    // Stage added unzip as well, so after this only unzip is left, and the desktop looks at the
-    // tools again to see the change.
-    for (const char* tool : {"unrar", "rar", "7zz"})
+    // Stage has put the tools there. Once these are gone, the desktop looks at the tools again to
+    // see the change.
+    for (const char* tool : tools)
         stage.engine.tools.remove(QString::fromLatin1(tool));
     stage.desktop.tools.look();
     settings(stage, 1);
@@ -60,12 +65,37 @@
     stage.window.findChild<SettingsView*>()->ensureWidgetVisible(&stage.part("installSection"));
 }
 
+void showMissing(Stage& stage)
+{
+    // Stage added unzip as well, so after this only unzip is left.
+    showWithout(stage, {"unrar", "rar", "7zz"});
+}
+
+void showAllMissing(Stage& stage)
+{
+    // Here unzip goes as well, so none of the four is left.
+    showWithout(stage, {"unrar", "rar", "7zz", "unzip"});
+}
+
+void showWith(Stage& stage, std::optional<PackageManager> manager, void (*show)(Stage&))
+{
+    // This takes the place of the package manager that Stage sets. It comes first, as the page is
+    // built when it is shown.
+    stage.desktop.managers.manager = manager;
+    show(stage);
+}
+
 void noManager(Stage& stage)
 {
     // This clears the package manager that Stage sets, so this scene differs from settings-install
     // only there.
-    stage.desktop.managers.manager = std::nullopt;
-    showMissing(stage);
+    showWith(stage, std::nullopt, showMissing);
+}
+
+void noManagerAllMissing(Stage& stage)
+{
+    // This differs from settings-no-manager only in that unzip is gone, too.
+    showWith(stage, std::nullopt, showAllMissing);
 }
 
 void alert(Stage& stage)
@@ -116,7 +146,23 @@
          }},
         {"settings-bottom", [](Stage& stage) { settings(stage, 1); }},
         {"settings-install", showMissing},
+        // These are named after what is missing: each tool by itself, both for RAR, then all four.
+        {"settings-install-unrar", [](Stage& stage) { showWithout(stage, {"unrar"}); }},
+        {"settings-install-rar", [](Stage& stage) { showWithout(stage, {"rar"}); }},
+        {"settings-install-7zip", [](Stage& stage) { showWithout(stage, {"7zz"}); }},
+        {"settings-install-unzip", [](Stage& stage) { showWithout(stage, {"unzip"}); }},
+        {"settings-install-unrar-rar", [](Stage& stage) { showWithout(stage, {"unrar", "rar"}); }},
+        {"settings-install-all", showAllMissing},
+        // All four are missing for each package manager, so the section has the most to say. One of
+        // these is the manager that Stage sets; it stands here too, so the list needs no change
+        // when Stage sets another.
+        {"settings-install-apt", [](Stage& stage) { showWith(stage, PackageManager::apt, showAllMissing); }},
+        {"settings-install-dnf", [](Stage& stage) { showWith(stage, PackageManager::dnf, showAllMissing); }},
+        {"settings-install-pacman", [](Stage& stage) { showWith(stage, PackageManager::pacman, showAllMissing); }},
+        {"settings-install-zypper", [](Stage& stage) { showWith(stage, PackageManager::zypper, showAllMissing); }},
+        {"settings-install-brew", [](Stage& stage) { showWith(stage, PackageManager::brew, showAllMissing); }},
         {"settings-no-manager", noManager},
+        {"settings-no-manager-all", noManagerAllMissing},
         {"settings-alert", alert},
         {"help-top", [](Stage& stage) { help(stage, 0); }},
         {"help-bottom", [](Stage& stage) { help(stage, 1); }},
